The client keeps the system's proxy answer for each origin for a short while. When that answer is out of date, for example because the user has just switched networks or corrected a proxy setting, requests to the origin keep failing against the old proxy until the kept answer expires, even though the system already knows better. When a request fails because no connection could be made, directly or through a proxy, the next request to that origin should follow the system's current settings. Failures after a connection, such as an HTTP error status, should leave the kept answer alone.

EnvironmentProxyFactory keeps the system's answer per origin because asking costs a fraction of a millisecond, which the class comment says every request of a vault's reading would otherwise pay. kKeptMs is 10'000, so an answer lives for ten seconds, and expiry is the only thing that ends it early or late. That is right while requests succeed, but the factory learns nothing from a request that fails because of the answer it gave.

Take an origin whose answer is stored at second 0 and names a proxy that has just gone away. The request fails with ProxyConnectionRefusedError, the user corrects the setting at second 1, and another request follows at second 2. Under the present lines that request finds the entry from second 0 and gets the dead proxy again. With the change, the first failure removes the entry, so the request at second 2 asks the system and gets the corrected proxy. The opposite case matters as well: a kept answer of "no proxy" on a network that now demands one tends to end in HostNotFoundError or ConnectionRefusedError, so direct connection errors have to count too.

Shortening kKeptMs would narrow the window, but it would make healthy bursts ask more often, which is the cost the store exists to avoid. Retrying inside the client is also wrong: the caller would wait longer for a failure, and a second attempt is the caller's decision. Dropping the entry on a failed connection costs nothing while all goes well, and at most one extra question to the system per failed request.

The factory therefore gets a forget method that takes an address and removes the entry of its origin under the same mutex that queryProxy uses. The key must be built identically in both places, otherwise the removal would silently miss. I move the expression into a private originOf and let queryProxy and forget both call it. The format of the key does not change, including the -1 it holds for an address without an explicit port.

The place to notice the failure is start, next to the handlers for encrypted and redirected. The streamed GET also goes through start, so it gets the same behaviour without code of its own. I connect to errorOccurred and pass raw->url() rather than the address of the original request. After a redirect that spells the port differently, the reply's current address is the one whose proxy answer was last used. The factory is reached through the reply's manager, and the static_cast relies on the constructor installing an EnvironmentProxyFactory, which is the only kind this client sets up.

Not every error should count. A 404 arrives as ContentNotFoundError, which proves that the route works, so its entry stays, and so it does after a TLS failure or a RemoteHostClosedError. OperationCanceledError stays out as well, because the pin check calls raw->abort() and that says nothing about proxies. A transfer time-out may surface under the same code, depending on the Qt version, but the default time-out of 30 seconds is longer than the ten seconds an answer is kept, so the entry has normally expired by then. The proxy errors all count, including ProxyAuthenticationRequiredError, since new settings may carry new credentials.

Concurrent requests are harmless. If two fail together, the second removal finds nothing. If a late failure removes an answer that has just been refreshed, the next request asks once more and stores it again. The exception the caller receives is unaffected, because the new handler neither writes to failure nor aborts the reply.

A test should point the proxy variable at a closed local port, expect HttpConnectionException, then set the variable to a working proxy and expect the next send on the same client to succeed at once, well inside ten seconds. A companion case should check that a 404 still comes back as an ordinary response. The class comment also needs a sentence, because it currently presents time as the only limit on a kept answer.

@@ -27,15 +27,15 @@
 // thread of its own that the asking thread waits for (a fraction of a
 // millisecond, paid by every request of a vault's reading), so an origin's
 // answer is kept for a short while: long enough for a burst of requests,
-// short enough to follow a change of the system's settings.
+// short enough to follow a change of the system's settings. When a request
+// cannot connect, its origin's answer is dropped at once (see forget).
 class EnvironmentProxyFactory final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         if (query.queryType() != QNetworkProxyQuery::UrlRequest)
             return QNetworkProxyFactory::systemProxyForQuery(query);
-        const QUrl url = query.url();
-        const QString origin = url.scheme() + QStringLiteral("://") + url.host() + u':' + QString::number(url.port(-1));
+        const QString origin = originOf(query.url());
         {
             const QMutexLocker lock(&m_mutex);
             const auto kept = m_answers.constFind(origin);
@@ -48,7 +48,21 @@
         return proxies;
     }
 
+    // Drops the answer kept for the address's origin, so that the next request
+    // to it asks the system again.
+    void forget(const QUrl& url)
+    {
+        const QString origin = originOf(url);
+        const QMutexLocker lock(&m_mutex);
+        m_answers.remove(origin);
+    }
+
 private:
+    static QString originOf(const QUrl& url)
+    {
+        return url.scheme() + QStringLiteral("://") + url.host() + u':' + QString::number(url.port(-1));
+    }
+
     static constexpr qint64 kKeptMs = 10'000;
     struct Kept {
         QList<QNetworkProxy> proxies;
@@ -61,6 +75,28 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// True for the failures to connect, directly or through a proxy, that an
+// outdated proxy answer can cause.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -211,6 +247,12 @@
             raw->abort();
         }
     }, Qt::DirectConnection);
+    // The proxy settings may have changed since they were asked for: after a
+    // failure to connect, the next request asks the system again.
+    QObject::connect(raw, &QNetworkReply::errorOccurred, raw, [raw](QNetworkReply::NetworkError error) {
+        if (isConnectFailure(error))
+            static_cast<EnvironmentProxyFactory*>(raw->manager()->proxyFactory())->forget(raw->url());
+    }, Qt::DirectConnection);
     // Only redirects within the origin are followed, so the host, its pins and
     // its trust stay those of the request.
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, failure, origin](const QUrl& target) {
